The killed-program journal test only judges the rows that the interrupted runs left behind. It does not show that the books can still be written to afterwards, which is what a user does next after a crash. After the kills, a further journal in the renumbered series and in the program's own series should save under a number of its own, with its line and balanced postings.

As it stands, the test ends by looking up each reported save with a positive `r[0]` under its id and its number, and the fixture's series check accepts either "1-30:30" or "101-130:30". Both of these read what is already in the year file. Neither asks whether the next save works on that file. A kill could leave rows that read correctly while the next voucher fails or receives a number that is already used. The test would pass in each of those cases.

I want the test process itself to save one more journal in each of two series. N matters because the renumbering moves it, so the next number has to be chosen from whichever of the two accepted states the kill left. K matters because it is the series that the killed program adds to. The fixture's `saveJournal` already builds a valid journal and goes through `accounts::SaveVoucher`, which reports the `file1Id`, the `docNo` and the failing step. That makes it a better fit than starting the external program again, because a second program run would only give me its printed reports.

For each prefix I count the headers, save, and then expect exactly one more header, exactly one header with the returned number, and exactly one line under the returned id. If N stands at "1-30:30", the count before the save is 30. Today the test ends there; with the new check the count must become 31, and the returned number must belong to one header. If the save returned 30 again, the count by number would be 2 and the test would fail. From "101-130:30" the count also goes from 30 to 31. The next number is probably 131 in that state, but I do not pin the value, because what matters here is that the number is free and not how it is picked.

The order of the checks matters. A 31st N journal would break the series check, which accepts only 30 distinct numbers, and the extra K journal has a single line where the program's own have three. The new check therefore has to come last in the test, after the existing ones have judged the untouched result of the kills, and a comment on the helper says so. K may hold no journal at all if the kills came early, and the comparison with the earlier count covers that case too, going from 0 to 1.

The save is guarded by `ASSERT_TRUE`, since the later counts mean nothing without a `file1Id`, and it prints `step` so that a failure names the part that was being written. `SCOPED_TRACE` tells the two series apart in the output. A final `expectPostingsWhole()` confirms that the debits and credits still balance after the two additional journals. The existing checks keep their conditions and their order.

@@ -123,6 +123,24 @@
                 .toString();
         EXPECT_TRUE(series == "1-30:30" || series == "101-130:30") << series.toStdString();
     }
+    // Saves one more journal in the renumbered series and in the killed program's own, as a user
+    // would after a crash. It must run after expectEveryJournalWhole, which wants exactly 30
+    // journals in N and three lines in each K journal; the ones saved here have one line.
+    void expectNextJournalSaves() {
+        for (const QString& prefix : {QStringLiteral("N"), QStringLiteral("K")}) {
+            SCOPED_TRACE(prefix.toStdString());
+            const int before = count("File1", "DocPref = ?", {prefix});
+            const auto next = saveJournal(prefix, QDate(2024, 6, 2), 75);
+            ASSERT_TRUE(next.saved()) << next.step.toStdString();
+            EXPECT_EQ(count("File1", "DocPref = ?", {prefix}), before + 1);
+            // The number is not pinned, since it depends on which state the kill left N in. It
+            // only has to be one that no other journal of the series carries.
+            EXPECT_EQ(count("File1", "DocPref = ? and DocNo = ?", {prefix, next.docNo}), 1);
+            // A second line here would be one that a killed save left under this id.
+            EXPECT_EQ(count("File2", "File1Id = ?", {next.file1Id}), 1);
+        }
+        expectPostingsWhole();
+    }
     qint32 rent = 0;
     qint32 tied = 0;
 };
@@ -140,6 +158,8 @@
     // number, so a reported save that was lost or renumbered fails here.
     for (const auto& r : killed.saved)
         if (r[0] > 0) EXPECT_EQ(count("File1", "File1Id = ? and DocNo = ?", {r[0], r[1]}), 1);
+    // The checks above only read what the kills left. This one writes to it, so it comes last.
+    expectNextJournalSaves();
 }
 
 }  // namespace journal_programs
